Several tests in the restored-set suite stop once a stored set has been opened in one new instrument. A performer's project is saved and reopened many times, so anything that comes back once but is then stored wrongly would go unnoticed. The checks on modulator links, on links whose knob is gone, on the main chain (including one kept through an older session), on modulator switches and meta knobs, on the deck chain's slot count and on the previous version's host state should also hold after a second store and restore. A failure should say which restore it belongs to.

The tests in question all have the same shape. They build a set or read a stored one, call restoredFrom once for the instrument they check, and look at what comes out. That proves the first reading of a state, where the state was written by the instrument the set was built in, or by the previous version. It does not prove that a state written by an instrument which was itself restored can be opened again with the same result.

The difference matters because a restored instrument reaches its contents by another road than a built one. In the links test, link attaches each target by hand, whereas in the restored instrument the links come from the stored tree. The declarations of InternalPlugin say that links whose knob appears later wait on the top processor and are made when the knob is there. A link made that way could work in memory and still be written with a wrong address. The present assertions count the links and compare the snapshot, and both would pass in that case.

Take the pruning test as an example. The deck's pitchShiftParam link has the amount 0.125f and the delay's link is meant to be dropped. Today the test sees one link, the right target, 0.125f and no pending link, and then it ends. If the restored instrument wrote that one link without an address, or wrote the dropped link along with it, the present lines would not notice. With the new lines, the state that instrument stores must hold exactly one child under modLinks with a paramIndex or a target, and a second instrument opened from that state must again show one link with 0.125f.

I want the same sequence in each of these tests, so I put it into one helper, checkReopened. It takes a state and a check, opens the state in a new instrument, runs the check, stores that instrument's state and repeats with it. A second overload takes a live instrument and starts from its state, because some tests have a processor at hand and others an altered or loaded block.

The alternative is to write a second restoredFrom and a second copy of the assertions into each test. That would double the longest bodies, such as the loops over the modulator cases, and the two copies could drift apart. With the check passed as a function, the same expectations apply to both instruments by construction, and nobody can sharpen one and forget the other.

Two restores are enough for what I want to know. The first instrument holds what was read from the given state, and the second holds what a restored instrument stored. A third would repeat the kind of step the second has already taken, and each restore costs a whole instrument that has to settle. The count is a local constant in the helper, so it is easy to raise if a slow drift ever needs looking for.

Failures have to be readable, since the same assertion line now runs twice. The helper therefore opens a SCOPED_TRACE with the number of the restore, and googletest prints it with each failure inside the loop. A failure at restore 1 points to reading the original state, while a failure only at restore 2 points to what the restored instrument wrote or how that was read back.

ASSERT macros return from the enclosing function, and here that is the lambda, not the test. If the first check stops on a fatal failure, a second restore would only add noise, so the helper looks at HasFatalFailure and returns. In the main chain test, code follows the first call, but it opens the block again in an instrument of its own, so it does not lean on anything the failed check was meant to guarantee.

Lifetimes get simpler too. Each restored instrument lives for one turn of the loop, and its state is copied into the block before it is destroyed. The next instrument then starts from that block alone and cannot borrow anything from a live predecessor. The source stays alive in the tests that need it, for instance because the modulator cases compare their owner with &p.

The main chain test needs two steps. First, the gain at -6.0f and the rest of main/fx must match the snapshot of the source after both restores; I take that snapshot once, before reopening, so both instruments are measured against the same record. The later part loads an older session, whose quillon node has lost its children, over an instrument that already has the chain, and it expects effects in slots 0 and 5 to remain. Today it stops there. An instrument that kept its chain this way should also store it, so I reopen that one as well and look for the same two slots.

For the modulator switches, the values are plain. The LFO at index 0 has enabled set to false and the envelope at index 1 has it set to true, while the meta knobs hold 30.0f in the main processor and -45.0f in the effect. Under the present lines they are read once after one restore. Under the new lines they are read after each of two, so a switch that comes back off but is stored as on would show at the second.

The deck chain test has a subtlety. Before the first restore, the settings name 6 effects while the set has 2. By the second restore, the first restored instrument has been and gone, and it has probably written its own settings, so the second pass does not necessarily face the longer count any more. It still has a purpose: the state written under the misleading settings must open as a chain of two. I also check that slot 1 still holds its effect there, since a right count with an empty slot would be no use to anyone.

For the host state of the previous version, I compare the second instrument with the original storedState rather than with what the first one wrote. That is the promise a user cares about: what the old file held is still there after saving and reopening. The unexpected lambda already sets aside the controls a load sets by design, and these are set in the same way at both restores. The clip path of player 3 is checked both times for the same reason. The preset road keeps its single load, because it starts from a file and not from a state block.

None of the existing expectations is relaxed; they move into the checks with the same values. What has to be pinned down is that reopening is stable: link count, targets and amounts, the main chain's snapshot, the switches and knobs, the slot count and the old file's properties are the same at restore 2 as at restore 1. The price is a longer run, because five tests open one more instrument, and the main chain test opens four more. I accept that for tests whose subject is whether a set survives being saved.

@@ -44,6 +44,29 @@
     EXPECT_TRUE (settleAll (*processor));
     EXPECT_TRUE (ql::test::pumpUntil ([&] { return processor->getNumPendingLinks() == 0; }));
     return processor;
+}
+
+// Opens a stored set in a new instrument, stores that instrument's set and opens it in another, as happens to a
+// project that is saved and reopened. Each instrument goes to the check once it is settled: the first holds what
+// was read from the state given, the second what the first one stored. A failed assertion ends the run.
+void checkReopened (juce::MemoryBlock blob, const std::function<void (QuillonProcessor&)>& check)
+{
+    constexpr int numRestores = 2;
+    for (int restore = 1; restore <= numRestores; ++restore)
+    {
+        SCOPED_TRACE (testing::Message() << "restore " << restore << " of " << numRestores);
+        auto restored = restoredFrom (blob);
+        check (*restored);
+        if (testing::Test::HasFatalFailure())
+            return;
+        blob = stateOf (*restored);
+    }
+}
+
+// The same, starting from the set an instrument holds now.
+void checkReopened (QuillonProcessor& source, const std::function<void (QuillonProcessor&)>& check)
+{
+    checkReopened (stateOf (source), check);
 }
 
 // The snapshot's items whose key starts with the prefix.
@@ -94,9 +117,11 @@
     ASSERT_EQ (lfo->getNumLinks(), (int) std::size (targets));
     const auto made = snapshot (p);
 
-    auto restored = restoredFrom (stateOf (p));
-    EXPECT_EQ (differences (itemsOf (made, "main/mod"), itemsOf (snapshot (*restored), "main/mod")), "");
-    EXPECT_EQ (restored->getModulatorHost().getModulators()[0]->getNumLinks(), (int) std::size (targets));
+    checkReopened (p, [&] (QuillonProcessor& restored)
+    {
+        EXPECT_EQ (differences (itemsOf (made, "main/mod"), itemsOf (snapshot (restored), "main/mod")), "");
+        EXPECT_EQ (restored.getModulatorHost().getModulators()[0]->getNumLinks(), (int) std::size (targets));
+    });
 }
 
 // A link whose knob is gone is not stored; one whose knob does not come back with the set is dropped once the set
@@ -132,12 +157,20 @@
     juce::MemoryOutputStream stream;
     edited.writeToStream (stream);
 
-    auto restored = restoredFrom (stream.getMemoryBlock());
-    auto restoredLfo = restored->getModulatorHost().getModulators()[0];
-    ASSERT_EQ (restoredLfo->getNumLinks(), 1);
-    EXPECT_EQ (restoredLfo->getLink (0).target.get(), &restored->getDeck().getParam (Turntable::pitchShiftParam));
-    EXPECT_FLOAT_EQ (restoredLfo->getLink (0).amount, 0.125f);
-    EXPECT_EQ (restored->getNumPendingLinks(), 0);
+    checkReopened (stream.getMemoryBlock(), [] (QuillonProcessor& restored)
+    {
+        auto restoredLfo = restored.getModulatorHost().getModulators()[0];
+        ASSERT_EQ (restoredLfo->getNumLinks(), 1);
+        EXPECT_EQ (restoredLfo->getLink (0).target.get(), &restored.getDeck().getParam (Turntable::pitchShiftParam));
+        EXPECT_FLOAT_EQ (restoredLfo->getLink (0).amount, 0.125f);
+        EXPECT_EQ (restored.getNumPendingLinks(), 0);
+
+        // The dropped link is not stored again; the one that stayed is, with its address.
+        const auto storedAgain = sessionOf (stateOf (restored)).getChildWithName ("mod0").getChildWithName ("modLinks");
+        ASSERT_EQ (storedAgain.getNumChildren(), 1);
+        const auto kept = storedAgain.getChild (0);
+        EXPECT_TRUE (kept.hasProperty ("paramIndex") || kept.hasProperty ("target")) << kept.toXmlString();
+    });
 }
 
 // Every knob of the main window can be stored as a link target: each slider's parameter is reached by a walk from
@@ -188,10 +221,15 @@
     mainChain (*source).getMixParam().setPlainValue (80.0f);
     const auto blob = stateOf (*source);
 
+    const auto made = itemsOf (snapshot (*source), "main/fx");
+    checkReopened (blob, [&] (QuillonProcessor& reopened)
+    {
+        EXPECT_EQ (differences (made, itemsOf (snapshot (reopened), "main/fx")), "");
+        ASSERT_NE (effectIn (mainChain (reopened), 0), nullptr);
+        EXPECT_FLOAT_EQ (effectIn (mainChain (reopened), 0)->params[0]->getPlainValue(), -6.0f);
+    });
+
     auto restored = restoredFrom (blob);
-    EXPECT_EQ (differences (itemsOf (snapshot (*source), "main/fx"), itemsOf (snapshot (*restored), "main/fx")), "");
-    ASSERT_NE (effectIn (mainChain (*restored), 0), nullptr);
-    EXPECT_FLOAT_EQ (effectIn (mainChain (*restored), 0)->params[0]->getPlainValue(), -6.0f);
 
     auto older = juce::ValueTree::readFromData (blob.getData(), blob.getSize());
     auto quillon = older.getChildWithName ("Quillon").getChildWithName ("quillon");
@@ -202,6 +240,13 @@
     ASSERT_TRUE (settleAll (*restored));
     EXPECT_NE (effectIn (mainChain (*restored), 0), nullptr);
     EXPECT_NE (effectIn (mainChain (*restored), 5), nullptr);
+
+    // The chain that stayed is part of the set the instrument stores from then on.
+    checkReopened (*restored, [] (QuillonProcessor& reopened)
+    {
+        EXPECT_NE (effectIn (mainChain (reopened), 0), nullptr);
+        EXPECT_NE (effectIn (mainChain (reopened), 5), nullptr);
+    });
 }
 
 // A modulator switched off stays off, a meta knob keeps its value, in the main processor and in an effect.
@@ -229,23 +274,25 @@
         meta->metaParam.setPlainValue (owner == &p ? 30.0f : -45.0f);
     }
 
-    auto restored = restoredFrom (stateOf (p));
-    auto* restoredKestro = effectIn (playerChain (*restored, 0), 0);
-    ASSERT_NE (restoredKestro, nullptr);
-    for (const auto& c : cases)
-    {
-        auto* owner = c.owner == &p ? (InternalPlugin*) restored.get() : restoredKestro;
-        auto modulator = owner->getModulatorHost().getModulators()[c.index];
-        ASSERT_NE (modulator, nullptr);
-        EXPECT_EQ (modulator->getModType(), c.kind);
-        EXPECT_EQ (modulator->enabled.load(), c.on) << c.index;
-    }
-    for (auto* owner : { (InternalPlugin*) restored.get(), restoredKestro })
-    {
-        auto meta = dynamic_cast<MetaMod*> (owner->getModulatorHost().getModulators (ModulatorHost::meta)[0].get());
-        ASSERT_NE (meta, nullptr);
-        EXPECT_FLOAT_EQ (meta->metaParam.getPlainValue(), owner == restored.get() ? 30.0f : -45.0f);
-    }
+    checkReopened (p, [&] (QuillonProcessor& restored)
+    {
+        auto* restoredKestro = effectIn (playerChain (restored, 0), 0);
+        ASSERT_NE (restoredKestro, nullptr);
+        for (const auto& c : cases)
+        {
+            auto* owner = c.owner == &p ? (InternalPlugin*) &restored : restoredKestro;
+            auto modulator = owner->getModulatorHost().getModulators()[c.index];
+            ASSERT_NE (modulator, nullptr);
+            EXPECT_EQ (modulator->getModType(), c.kind);
+            EXPECT_EQ (modulator->enabled.load(), c.on) << c.index;
+        }
+        for (auto* owner : { (InternalPlugin*) &restored, restoredKestro })
+        {
+            auto meta = dynamic_cast<MetaMod*> (owner->getModulatorHost().getModulators (ModulatorHost::meta)[0].get());
+            ASSERT_NE (meta, nullptr);
+            EXPECT_FLOAT_EQ (meta->metaParam.getPlainValue(), owner == &restored ? 30.0f : -45.0f);
+        }
+    });
 }
 
 // A host reads the parameters as soon as the restore returns: they hold then the values they settle at once the
@@ -283,10 +330,13 @@
     const auto settings = MySharedData::getInstance()->copySettings (source->getName());
     ASSERT_EQ ((int) settings.getChildWithName ("ttManager").getChildWithName ("turntable0")["numOfEffects"], 6);
 
-    auto restored = restoredFrom (blob);
-    EXPECT_EQ (deckChain (*restored).getNumSlots(), 2);
-    const auto written = sessionOf (stateOf (*restored)).getChildWithName ("turntableManager").getChildWithName ("Turntable0");
-    EXPECT_EQ ((int) written.getChildWithName ("effectsChain")["numOfEffects"], 2);
+    checkReopened (blob, [] (QuillonProcessor& restored)
+    {
+        EXPECT_EQ (deckChain (restored).getNumSlots(), 2);
+        EXPECT_NE (effectIn (deckChain (restored), 1), nullptr);
+        const auto written = sessionOf (stateOf (restored)).getChildWithName ("turntableManager").getChildWithName ("Turntable0");
+        EXPECT_EQ ((int) written.getChildWithName ("effectsChain")["numOfEffects"], 2);
+    });
 }
 
 // Whether a tree holds no property, itself or below (an empty link of the previous version names no knob).
@@ -367,9 +417,12 @@
     ASSERT_GT (storedState.getNumChildren(), 20);
     // The previous version wrote links to other processors' knobs as empty children.
     ASSERT_TRUE (storedState.getChildWithName ("mod0").getChildWithName ("modLinks").getChild (0).getNumProperties() == 0);
-    auto fromHost = restoredFrom (blob);
-    EXPECT_EQ (unexpected (storedState, *fromHost), "");
-    EXPECT_EQ (fromHost->getSamplePlayer (3).getClipPath(), clips.files[3].getFullPathName());
+    // What the old file held is still there once this version has stored the set and opened it again.
+    checkReopened (blob, [&] (QuillonProcessor& fromHost)
+    {
+        EXPECT_EQ (unexpected (storedState, fromHost), "");
+        EXPECT_EQ (fromHost.getSamplePlayer (3).getClipPath(), clips.files[3].getFullPathName());
+    });
 
     const auto presetFile = presetsFolder().getChildFile ("Quillon").getChildFile ("User").getChildFile ("Whole Set.fx");
     ASSERT_TRUE (presetFile.getParentDirectory().createDirectory());
